When a Configuration text holds a zero byte, ToRecord also writes the bytes behind it into the record. FromRecord drops those bytes, so such a record does not survive its own round trip. The field should hold only zero bytes from the first zero byte on. A text longer than its field must still be refused.

WriteField copies value.size() bytes, so a zero byte inside the text does not stop it. FromRecord takes a field's bytes before its first zero byte, and the interface says that the converter also reads a text only that far. The record can therefore hold bytes that no reader treats as part of the text. The interface promises that ToRecord(FromRecord(r)) gives back r byte for byte when each text field of r holds only zero bytes after its first zero byte, and ToRecord itself can build a record that fails this condition.

Take a ServerName of three bytes: 'a', zero, 'b'. Today the field starts with 'a', zero, 'b', followed by zero bytes. FromRecord reads it as "a", and a second ToRecord writes 'a' followed only by zero bytes, so the two records differ although they mean the same configuration. With the change, the first record already holds 'a' and then only zero bytes. The default "localhost" has no zero byte, so its nine bytes are written as before.

I cut the text in WriteField with text::ReadFixedField, the same function that ReadField uses, so writing and reading agree on where a text ends. The memset in ToRecord already clears the record, so nothing more is needed for the rest of the field. I could also shorten the text before CheckFits, but then a text that is too long only because of bytes behind a zero byte would suddenly be accepted. The interface says that a text longer than its field throws, so CheckFits keeps counting the whole text. An 81-byte ServerName with a zero byte in second position still gives std::length_error.

The cut can only shorten the copy, so the earlier length check still covers it. A text that starts with a zero byte leaves its field entirely zero, and a text of exactly the field's size without a zero byte still fills the field with no terminator. The comments at WriteField and ToRecord have to state the new rule. A test should put a zero byte inside each of the six texts and compare the record's bytes before and after a round trip. It should also pin down that an overlong text with an early zero byte is refused.

@@ -31,11 +31,13 @@
   }
 }
 
-// Copies only the value's own bytes and adds no zero, so the caller must have run CheckFits on the
+// Copies the value's bytes before its first zero byte, or all of them when it holds none: what
+// ReadField gives back from the field. Adds no zero, so the caller must have run CheckFits on the
 // same field and must have cleared the record.
 template <std::size_t N>
 void WriteField(char (&field)[N], const std::string& value) {
-  std::memcpy(field, value.data(), value.size());  // fits: checked before
+  const std::string_view kept = text::ReadFixedField(value.data(), value.size());
+  std::memcpy(field, kept.data(), kept.size());  // fits: the whole value was checked before
 }
 
 }  // namespace
@@ -57,10 +59,12 @@
 
 // All six length checks run before the first copy, because WriteField has no bound of its own. The
 // first text that is too long, in the order checked, is the one named in the std::length_error,
-// and the caller then gets no record.
+// and the caller then gets no record. The checks count every byte of a text, including those
+// behind a zero byte, which are not written.
 WikiConfig Configuration::ToRecord() const {
   WikiConfig record;
-  // Clearing the whole record first leaves zero bytes behind each text shorter than its field.
+  // Clearing the whole record first leaves only zero bytes behind the written part of each text,
+  // so the record comes back byte for byte from FromRecord and ToRecord.
   std::memset(&record, 0, sizeof record);
   CheckFits(ServerName, record.ServerName, "ServerName");
   CheckFits(IconPath, record.IconPath, "IconPath");
